When a column comparison in the report query tests fails, the failure output does not say which column is wrong. It is the general dump of two name lists, cut short for long ones, so a difference near the end of a long list does not appear at all. A failed comparison should state the first position where the lists part, what stands there and what was expected, and which names are missing or unexpected, counting repeated names and respecting case. The comparisons must stay as strict as today, and the wording of the report needs its own tests.

Both column tests use EXPECT_EQ between the QStringList from fieldNames() and an expected QStringList. As a check this is right: list equality goes element by element and respects case, so a renamed, moved, added or recased column fails. The weakness is what a person gets to read after the failure.

EXPECT_EQ knows nothing about columns and prints both values with GoogleTest's general printer. For a container that printer writes the first 32 elements and then an ellipsis. GoogleTest also has no printer of its own for QString, so each name probably comes out as a run of two-byte objects rather than as text. In the loop, k.query does tell me which query failed, but not which column.

Take the list that relatorio() yields and suppose the query loses its last column, PERC_GERAL_DATA. Under the present lines the test fails, but the two printed lists both stop after 32 elements and are identical up to there. The reader learns that something differs and then has to compare more than a hundred names by hand. With the new report the same failure reads "column 113: got (none), expected PERC_GERAL_DATA; missing: PERC_GERAL_DATA".

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call sites stay single expectations, and << k.query still works in the loop. The function mesmasColunas() begins with the same actual == expected that EXPECT_EQ applies and returns success only from there. The set of accepted lists is therefore exactly the present one, and no check gets looser.

The obvious alternative is a loop of EXPECT_EQ over positions. That handles a rename well but an insertion badly: one new column near the front shifts every later name, and the output becomes a hundred failures for one cause. Another option is a PrintTo overload for QString. It would make the names readable, but the limit of 32 elements would remain, and an overload for a type from another library belongs in a shared header rather than in one test file.

So the report has two parts. The first is the position where the lists part, with the name found and the name expected. The second is the difference in content: names missing and names not expected. For an inserted column this gives one position and one name. I count positions from 0, because Query::field() takes an index and the number in the message can then be used directly with it.

Repeated names need care. Some expected lists hold the same name twice on purpose, so a plain "is this name in the other list" test would overlook the loss of one of the two. The helper sobra() takes the second list by value and strikes out one occurrence for each name it matches with removeOne(). If the second CUSTO_TOTAL_CLIENTE of the sinteticoCliente() list disappears, the first pairs with the one that is left and the second is reported as missing.

Case falls out of the same helper, since removeOne() compares QString values exactly. If "PESO" is expected and "peso" arrives, the report gives PESO as missing and peso as not expected. That is the clearest way to show a difference that the eye slides over.

When columns are only moved, both remainders are empty. Leaving the message at the first position would make the reader wonder whether something was also lost, so in that case it says "same names in another order". For CUSTO, PRECO, PESO, PESO against CUSTO, PESO, PRECO, PESO the full text is "column 1: got PRECO, expected PESO; same names in another order".

Lists of different length need a guard too. The search for the first difference stops at the end of the shorter list, and the position it stops at may not exist in one of them. nomeEm() returns "(none)" there instead of reading past the end. If the lists are equal up to that point, the longer one still has a name at that position, so the report always shows at least one real name.

The loop and the Q_Total check both build a QStringList from const char* names with the same three lines. Since both now pass the list straight into a call, I move that conversion into nomes(). The three small queries keep their QStringList literals. The comment on the extra parentheses there stops being true: the parentheses of the call now protect the commas from the macro, for the list of one name as well, so I reword it.

A report that is only read on failure can rot without anyone noticing, so its text needs tests. They compare two lists directly and open no query. They use plain TEST under a suite name of their own, ColunasComparadas, because GoogleTest does not allow TEST and TEST_F to share a suite name. Whether the build registers tests by name filter still has to be checked; if it does, the new suite name has to be covered.

The short cases share one expected list in which PESO occurs twice, and between them they cover another case, a move, a lost repeat, an addition at the end and an addition in the middle. Each pins the whole message with EXPECT_STREQ, so a wrong position or a wrongly counted repeat shows up. Equal lists must succeed, and I check that first.

A second test uses two of the long lists, because they are the reason for the change. It drops the last name of relatorio() and expects column 113, far past the 32 elements of the general printer. It also removes the second CUSTO_TOTAL_CLIENTE from sinteticoCliente() and expects column 73, where PORCENTAGEM_CUSTO has moved up. These positions depend on the written lists, so a deliberate change to either list also has to update the number, which seems a fair price for testing against real data.

@@ -13,7 +13,9 @@
 // kLegendas5 and resumo() supply runs of names that lists have in common. The first test pairs
 // each query with its list and a separate count, opens it over a period in March through the
 // fixture and compares the names. The second covers Q_Total, which is opened from a Q_Relatorio
-// already open, and three small queries opened by hand.
+// already open, and three small queries opened by hand. Both compare through mesmasColunas(), whose
+// report says where two lists part and which names make the difference. The ColunasComparadas tests
+// at the end pin the text of that report and open no query.
 struct Columns {
     const char* query;
     std::vector<const char*> names;
@@ -186,6 +188,58 @@
             "RESULTADO_LIQUIDO_L", "PERC_MARGEM_CONTIBUICAO_D", "PERC_MARGEM_CONTIBUICAO_L", "utiliza_quebra_motivo"};
 }
 
+// A list written out above, in the type that fieldNames() returns.
+QStringList nomes(const std::vector<const char*>& names)
+{
+    QStringList lista;
+    for (const char* n : names)
+        lista << QLatin1String(n);
+    return lista;
+}
+
+// The name at a position, or "(none)" past the end of the list.
+std::string nomeEm(const QStringList& lista, int i)
+{
+    return i < lista.size() ? lista.at(i).toStdString() : std::string("(none)");
+}
+
+// The names of one list that the other has no counterpart for. Each name of `outra` serves once, so
+// of a name that stands twice in `lista` and once in `outra`, one is left over. Case counts.
+QStringList sobra(const QStringList& lista, QStringList outra)
+{
+    QStringList resto;
+    for (const QString& nome : lista) {
+        if (!outra.removeOne(nome))
+            resto << nome;
+    }
+    return resto;
+}
+
+// Succeeds only when both lists have the same names, case included, in the same order. EXPECT_EQ
+// would check the same, but it prints no more than the first 32 elements of a list, and most lists
+// here are longer. The report gives the first position that differs, counted from 0 as
+// Query::field() counts, and then the names missing and not expected: one column added shifts all
+// those after it, and only this second part shows that the others are still there.
+::testing::AssertionResult mesmasColunas(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QStringList missing = sobra(expected, actual);
+    const QStringList extra = sobra(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "column " << i << ": got " << nomeEm(actual, i) << ", expected " << nomeEm(expected, i);
+    if (!missing.isEmpty())
+        result << "; missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    if (!extra.isEmpty())
+        result << "; not expected: " << extra.join(QStringLiteral(", ")).toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "; same names in another order";
+    return result;
+}
+
 // TEST_F takes the suite name from the fixture class, so this empty subclass is what lists the
 // tests under Colunas.
 class Colunas : public ReportQueryTest {};
@@ -214,12 +268,9 @@
         // This one ends the test, since comparing against a wrong list would mislead. The two
         // checks after it let the loop go on, so one run shows the mismatches of several queries.
         ASSERT_EQ(k.names.size(), counts[i]) << k.query;  // the expected list itself
-        QStringList expected;
-        for (const char* n : k.names)
-            expected << QLatin1String(n);
         // The lists are compared element by element and with case, so a column renamed, moved,
-        // added or written in another case fails.
-        EXPECT_EQ(q.fieldNames(), expected) << k.query;
+        // added or written in another case fails, and the report names it.
+        EXPECT_TRUE(mesmasColunas(q.fieldNames(), nomes(k.names))) << k.query;
         // An empty result has column names too, so this separate check is what shows that the
         // query found data.
         EXPECT_GT(q.recordCount(), 0u) << k.query;
@@ -236,27 +287,71 @@
     // The reference relatorio stays valid although consulta() adds another query, because the
     // fixture stores pointers.
     korva::Query& qTotal = korva::openTotals(consulta("Q_Total"), f, relatorio);
-    QStringList expected;
-    for (const char* n : total())
-        expected << QLatin1String(n);
-    EXPECT_EQ(qTotal.fieldNames(), expected);
+    EXPECT_TRUE(mesmasColunas(qTotal.fieldNames(), nomes(total())));
 
     korva::Query& empresa = consulta("Q_Empresa");
     // This query and the two after it do not go through AbrirConsulta(). consulta() only sets the
     // SQL, so a parameter has to be given by hand before open().
     empresa.paramByName(QStringLiteral("codigo_empresa")).setAsString(QStringLiteral("1"));
     empresa.open();
-    // The extra parentheses keep the macro from splitting the braced list at its commas; the list
-    // of one name at the end needs none.
-    EXPECT_EQ(empresa.fieldNames(), (QStringList{"codigo_empresa", "razao_social", "uf"}));
+    // The parentheses of the call keep the macro from splitting the braced list at its commas.
+    EXPECT_TRUE(mesmasColunas(empresa.fieldNames(), QStringList{"codigo_empresa", "razao_social", "uf"}));
     korva::Query& tabela = consulta("Q_TabelaPreco");
     // Passed as text, which keeps the leading zeros.
     tabela.paramByName(QStringLiteral("Numero_Tabela")).setAsString(QStringLiteral("001"));
     tabela.open();
-    EXPECT_EQ(tabela.fieldNames(), (QStringList{"descricao", "Numero_Tabela", "sequencial_tabela_preco"}));
+    EXPECT_TRUE(mesmasColunas(tabela.fieldNames(),
+                              QStringList{"descricao", "Numero_Tabela", "sequencial_tabela_preco"}));
     korva::Query& permissao = consulta("Q_PermissaoUsuario");
     permissao.open();
-    EXPECT_EQ(permissao.fieldNames(), QStringList{"VISUALIZAR_REGIOES"});
+    EXPECT_TRUE(mesmasColunas(permissao.fieldNames(), QStringList{"VISUALIZAR_REGIOES"}));
+}
+
+// A suite of its own, without the fixture: TEST and TEST_F cannot share a suite name.
+TEST(ColunasComparadas, theReportNamesWhatDiffers)
+{
+    // PESO stands twice, as some names do in the lists above.
+    const QStringList expected{"CUSTO", "PESO", "PRECO", "PESO"};
+    EXPECT_TRUE(mesmasColunas(expected, expected));
+
+    struct Caso {
+        QStringList actual;
+        const char* report;
+    };
+    const Caso casos[] = {
+        // Written in another case.
+        {{"CUSTO", "peso", "PRECO", "PESO"}, "column 1: got peso, expected PESO; missing: PESO; not expected: peso"},
+        // Moved.
+        {{"CUSTO", "PRECO", "PESO", "PESO"}, "column 1: got PRECO, expected PESO; same names in another order"},
+        // One of the two PESO lost.
+        {{"CUSTO", "PESO", "PRECO"}, "column 3: got (none), expected PESO; missing: PESO"},
+        // Added at the end, then in the middle, where the names after it only shift.
+        {{"CUSTO", "PESO", "PRECO", "PESO", "FRETE"}, "column 4: got FRETE, expected (none); not expected: FRETE"},
+        {{"CUSTO", "FRETE", "PESO", "PRECO", "PESO"}, "column 1: got FRETE, expected PESO; not expected: FRETE"},
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult result = mesmasColunas(c.actual, expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(ColunasComparadas, aDifferenceLateInALongListIsNamed)
+{
+    // Both positions lie beyond the 32 elements that EXPECT_EQ would print.
+    QStringList semUltima = nomes(relatorio());
+    semUltima.removeLast();
+    const ::testing::AssertionResult ultima = mesmasColunas(semUltima, nomes(relatorio()));
+    EXPECT_FALSE(ultima);
+    EXPECT_STREQ(ultima.message(), "column 113: got (none), expected PERC_GERAL_DATA; missing: PERC_GERAL_DATA");
+
+    // The first CUSTO_TOTAL_CLIENTE stays, and must not hide the loss of the second.
+    QStringList semRepetida = nomes(sinteticoCliente());
+    semRepetida.removeAt(semRepetida.lastIndexOf(QStringLiteral("CUSTO_TOTAL_CLIENTE")));
+    const ::testing::AssertionResult repetida = mesmasColunas(semRepetida, nomes(sinteticoCliente()));
+    EXPECT_FALSE(repetida);
+    EXPECT_STREQ(repetida.message(),
+                 "column 73: got PORCENTAGEM_CUSTO, expected CUSTO_TOTAL_CLIENTE; missing: CUSTO_TOTAL_CLIENTE");
 }
 
 } // namespace
